Let `readAttributes` be used just to find where a tag ends. A caller that needs only the position of the closing ">", for example to step over an end tag, must today supply a callback that does nothing, because an empty `visit` throws as soon as the tag has a complete attribute. Passing an empty `visit` should be a supported way to ask for the end alone. The answer must be the same as with a callback, including ">" inside quoted values and -1 for a tag that never ends. Calls with a callback must behave as before.

`readAttributes` does two jobs at once: it hands every attribute to `visit`, and it returns the position of the ">" that ends the tag. The second job is useful alone. Code that wants to step over a tag cannot simply search for the next ">", because a quoted value may contain one, so it needs the attribute rules even when it has no interest in the attributes.

The present code has no proper way to ask for that. `visit` is a `std::function`, which may legitimately be empty, but the walk calls it unconditionally, both for an attribute without a value and for one with a value. An empty one therefore throws `std::bad_function_call` at the first attribute that is read to its end. A tag without attributes never reaches either call, so the same argument works for `<br>` and fails for `<br clear=all>`. A caller that tries it on simple tags would believe it is supported.

Take `<a title="1>0">`. The name ends at index 2, the first ">" is at index 11 inside the quotes, and the tag really ends at index 14. With a callback the present code returns 14. With an empty `visit` it reads the value correctly, then throws when it reports `title`. Under the new code the empty `visit` gives 14 as well. For `</p class=x>` the present code throws in the same way at `class`, and the new code returns 11.

The smallest solution would be to test `visit` before each of the two calls. That would work, but the walk would still cut out a name and fill an `Attribute` for each attribute that nobody receives. I prefer a separate walk, `findTagEnd`, that keeps only a position, with one decision at the top of `readAttributes`. The loop that reports attributes then keeps its unconditional calls, and which mode is running is clear from the first lines.

The risk of a second walk is that the two could drift apart and disagree about where a tag ends. To limit that, I move the scanning rules into helpers that both walks use: `skipWhitespace`, `attributeNameEnd` and `unquotedValueEnd`. The less obvious rule, that a leading "=" belongs to the attribute's name, then lives in one place. What remains in both walks is their order of steps: skip white space and slashes, read a name, look for "=", then read a quoted or unquoted value.

In the reporting walk the helpers must not change any position. `attribute.name` still runs from `nameStart` to the end that the name scan finds, `attribute.equals` is still the index of the "=" itself, and the value search still begins one character later. For an unquoted value, `valueEnd` and the position to go on from are the same index, as they are today. The callback is called at the same points and in the same order, so callers such as the email page, which passes a lambda, get what they get now.

`findTagEnd` can be slightly simpler after a name. The reporting walk keeps `i` at the end of the name and looks past white space with `j`, so it passes over that white space again when there is no value. The end-only walk needs no separate name end, so it can move straight past the white space. This leads to the same place, because the next round would skip that white space anyway.

Progress needs a check, since the loop has no counter. After white space and slashes are skipped, the current character is neither of those nor ">", so it is either "=" or an ordinary name character, and `attributeNameEnd` consumes at least one character in both cases. An empty unquoted value, as in `<a b= >`, consumes nothing itself, but the "=" before it has been passed, and the next round returns at the ">". A slash inside an unquoted value stays part of the value, as in the reporting walk.

The failing cases must agree too. In `<a b="x>` the quote never closes, so the ">" is part of the value and the result is -1. In `<a b` the text runs out after the name, and the next round sees that and returns -1. A tag whose text stops right after the "=" takes the unquoted path with nothing left to read, and also ends at -1.

A test should run the same texts twice, once with a callback that ignores its argument and once with an empty `std::function`, and require equal results. The useful texts are a plain tag, a quoted ">" with each kind of quote, an attribute without a value followed by white space, `<a =b>`, an empty value before ">", an end tag with an attribute, and the unterminated cases. It should also keep checking the reported names and ranges, because the reporting walk now relies on the shared helpers.

@@ -5,6 +5,59 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+qsizetype skipWhitespace(QStringView html, qsizetype i)
+{
+    while (i < html.size() && HtmlTag::isWhitespace(html[i]))
+        ++i;
+    return i;
+}
+
+// One past the attribute name that starts at `i`.
+qsizetype attributeNameEnd(QStringView html, qsizetype i)
+{
+    if (html[i] == u'=')
+        ++i; // a leading "=" belongs to the attribute's name
+    while (i < html.size() && !HtmlTag::isWhitespace(html[i]) && html[i] != u'/' &&
+           html[i] != u'>' && html[i] != u'=')
+        ++i;
+    return i;
+}
+
+// One past the unquoted value that starts at `i`; the value may be empty.
+qsizetype unquotedValueEnd(QStringView html, qsizetype i)
+{
+    while (i < html.size() && !HtmlTag::isWhitespace(html[i]) && html[i] != u'>')
+        ++i;
+    return i;
+}
+
+// The ">" that ends the tag whose name ends at `i`, or -1: the walk of
+// readAttributes without the attributes.
+qsizetype findTagEnd(QStringView html, qsizetype i)
+{
+    const qsizetype size = html.size();
+    while (true) {
+        while (i < size && (HtmlTag::isWhitespace(html[i]) || html[i] == u'/'))
+            ++i;
+        if (i >= size)
+            return -1;
+        if (html[i] == u'>')
+            return i;
+        i = skipWhitespace(html, attributeNameEnd(html, i));
+        if (i >= size || html[i] != u'=')
+            continue;
+        i = skipWhitespace(html, i + 1);
+        if (i < size && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype close = html.indexOf(html[i], i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else {
+            i = unquotedValueEnd(html, i);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +108,9 @@
                                   const std::function<void(const Attribute &)> &visit) const
 {
     const qsizetype size = html.size();
+    // An empty `visit` asks only where the tag ends.
+    if (!visit)
+        return findTagEnd(html, nameEnd);
     qsizetype i = nameEnd;
     while (true) {
         while (i < size && (isWhitespace(html[i]) || html[i] == u'/'))
@@ -65,22 +121,15 @@
             return i;
         Attribute attribute;
         attribute.nameStart = i;
-        if (html[i] == u'=')
-            ++i; // a leading "=" belongs to the attribute's name
-        while (i < size && !isWhitespace(html[i]) && html[i] != u'/' && html[i] != u'>' &&
-               html[i] != u'=')
-            ++i;
+        i = attributeNameEnd(html, i);
         attribute.name = html.mid(attribute.nameStart, i - attribute.nameStart);
-        qsizetype j = i;
-        while (j < size && isWhitespace(html[j]))
-            ++j;
+        qsizetype j = skipWhitespace(html, i);
         if (j >= size || html[j] != u'=') {
             visit(attribute);
             continue;
         }
-        attribute.equals = j++;
-        while (j < size && isWhitespace(html[j]))
-            ++j;
+        attribute.equals = j;
+        j = skipWhitespace(html, j + 1);
         if (j < size && (html[j] == u'"' || html[j] == u'\'')) {
             const qsizetype close = html.indexOf(html[j], j + 1);
             if (close < 0)
@@ -91,10 +140,8 @@
             i = close + 1;
         } else {
             attribute.valueStart = j;
-            while (j < size && !isWhitespace(html[j]) && html[j] != u'>')
-                ++j;
-            attribute.valueEnd = j;
-            i = j;
+            i = unquotedValueEnd(html, j);
+            attribute.valueEnd = i;
         }
         visit(attribute);
     }
